The status page applies a request's status, completed flag, date and combo state in two separate copies of the same steps, and the checkbox handler buries its status choice in nested branches. Simplify this so the copies cannot drift apart, with behaviour unchanged.

Load and Show both end by selecting the status, setting the checkbox, setting the date and enabling m_status only when the request is not completed. The calls and their order are the same, and only the source of the date differs: Show receives a QDate, while Load derives one from completedDate or falls back to CClock::Today(). A rule added to one function and forgotten in the other would make a freshly loaded request behave differently from one whose values are put back. OnCompleted has a smaller awkwardness: it reads m_completed twice and nests the reopened case inside an else block, although it makes a single choice between two target statuses.

Load can work out its date and hand everything to Show, which already has the right signature. A new private helper would need a declaration in the class and would only repeat what Show does. I also consider routing OnCompleted through Show, but that would reselect a status even when a cleared checkbox should leave the selection alone, and it would set the date again for no reason. So OnCompleted keeps its own calls and only becomes flatter, with the checkbox state held in one local.

StatusId is now also called when the checkbox is checked. It is a const accessor and its result is not used on that path, so this is harmless. Load still stores m_statusId before anything is selected, and the comment about today's date still describes the argument it passes.

For Load(3, true, CDateTime()), the present lines select status 3, check the box, show today's date and disable the combo; through Show the result is the same. If the user then clears the checkbox, status 3 is neither kChgReqStatusCompleted nor kChgActionCompleted, so it stays selected and the combo is enabled, both before and after. A test should pin down those two cases, plus a request in kChgReqStatusCompleted that moves to kChgReqStatusReopened when the checkbox is cleared.

@@ -47,12 +47,10 @@
     // Kept so that StatusId can still report the loaded status when Select finds no entry for it
     // and leaves nothing selected.
     m_statusId = statusId;
-    Select(statusId);
-    m_completed->setChecked(completed);
     // An open request, or a completed one without a valid date, shows today's date, so the field
     // never starts blank.
-    m_date->setDate(completed && completedDate.IsValid() ? completedDate.Date() : CClock::Today());
-    m_status->setEnabled(!completed);
+    Show(statusId, completed,
+         completed && completedDate.IsValid() ? completedDate.Date() : CClock::Today());
 }
 
 void CTabCRViewStatus::Show(int statusId, bool completed, const QDate& date)
@@ -60,6 +58,7 @@
     Select(statusId);
     m_completed->setChecked(completed);
     m_date->setDate(date);
+    // Load ends here too, so a loaded request and a restored one lock the combo alike.
     m_status->setEnabled(!completed);
 }
 
@@ -81,14 +80,13 @@
 
 void CTabCRViewStatus::OnCompleted()
 {
-    if (m_completed->isChecked()) {
+    const bool completed = m_completed->isChecked();
+    const int status = StatusId();
+    if (completed)
         Select(kChgReqStatusCompleted);
-    } else {
-        const int status = StatusId();
-        if (status == kChgReqStatusCompleted || status == kChgActionCompleted)
-            Select(kChgReqStatusReopened);
-    }
-    m_status->setEnabled(!m_completed->isChecked());
+    else if (status == kChgReqStatusCompleted || status == kChgActionCompleted)
+        Select(kChgReqStatusReopened);
+    m_status->setEnabled(!completed);
 }
 
 int CTabCRViewStatus::StatusId() const
